Refusals about the object's structure, such as a missing ':' or ',', a repeated name, too many fields or trailing text, don't say where in the body they arose, unlike string and number errors. They should name the byte offset too, keeping their present wording before it.

The parser reports failures in two ways. Inside Reader, fail adds " at byte " and the cursor at_ to its message. ReadFlatJson assigns its own six messages directly to error, and none of them carries a position. Someone who sends {"a":1 "b":2} is told only "expected ',' or '}'", and must search the body for the spot, although the Reader already holds the cursor.

I want both kinds of message to share one piece of text, so I give Reader a small public const member that returns the " at byte " suffix, and fail uses it as well. Making fail itself public and calling it from ReadFlatJson would also work, but fail takes a const char*, while two of the messages are built around name, so its signature would have to change too. With a suffix, each assignment keeps its present text and the control flow stays as it is.

The offset is the cursor at the moment of failure. For a missing separator or trailing text, that should be the first unexpected byte, because take and atEnd probably skip blanks and consume nothing when they do not match. For the example above, the message becomes "expected ',' or '}' at byte 7", which is the quote that opens the second name. A repeated name is noticed only after its value has been read, so {"a":1,"a":2} gives "the field "a" is given twice at byte 12", just past the second value. The same holds for too many fields. The comment about pointing past the offending byte therefore belongs with the shared suffix.

ReadFlatJson still returns false in the same cases. Its caller in live_request.cpp passes error in and probably hands the text on, so the longer message is what a user would notice. Any check that compares one of these six messages in full, rather than by its beginning, still has to be looked for. A test should pin down the offsets for both examples, and for an empty body, which should give byte 0.

@@ -48,6 +48,12 @@
     {
         skipBlanks();
         return at_ < text_.size() && text_[at_] == c;
+    }
+    // The end of every error message. The cursor stands after the failing read, so the offset can
+    // point just past the offending byte.
+    std::string where() const
+    {
+        return " at byte " + std::to_string(at_);
     }
 
     bool string(std::string& out, std::string& error)
@@ -141,9 +147,7 @@
 
     bool fail(const char* what, std::string& error) const
     {
-        // at_ is the cursor after the failing read, so the offset can point just past the
-        // offending byte.
-        error = std::string(what) + " at byte " + std::to_string(at_);
+        error = what + where();
         return false;
     }
 
@@ -158,7 +162,7 @@
     fields.clear();
     Reader in(body);
     if (!in.take('{')) {
-        error = "expected a JSON object";
+        error = "expected a JSON object" + in.where();
         return false;
     }
     // An empty object {} is accepted and gives no fields.
@@ -169,7 +173,7 @@
             if (!in.string(name, error))
                 return false;
             if (!in.take(':')) {
-                error = "expected ':' after \"" + name + "\"";
+                error = "expected ':' after \"" + name + "\"" + in.where();
                 return false;
             }
             // Anything that does not begin with a quote is read as a number, so true or [ fails
@@ -180,23 +184,23 @@
             // emplace leaves the first value in place and reports false when the name is already
             // present.
             if (!fields.emplace(name, value).second) {
-                error = "the field \"" + name + "\" is given twice";
+                error = "the field \"" + name + "\" is given twice" + in.where();
                 return false;
             }
             // The count is checked after each insert, so the ninth field is the one that fails.
             if (fields.size() > mostFields) {
-                error = "too many fields";
+                error = "too many fields" + in.where();
                 return false;
             }
         } while (in.take(','));
         if (!in.take('}')) {
-            error = "expected ',' or '}'";
+            error = "expected ',' or '}'" + in.where();
             return false;
         }
     }
     // Only blanks may follow the closing brace.
     if (!in.atEnd()) {
-        error = "text after the object";
+        error = "text after the object" + in.where();
         return false;
     }
     return true;
